The mesh utility tests pass in several situations where an answer could come from the wrong place. The fixed import units are checked only without a document, so a unit that wrongly asks the document goes unnoticed. Document scales are checked on part documents only, and with no other document open. Negative custom tessellation entries are barely covered, and the presets are not checked during an automation call. After a failed template, nothing checks that the next request works. Please cover these cases against today's behaviour, and make failures in the custom-value table traceable to their row.

The two scale functions under test share one trait: they write through references and leave the output alone when they have no answer. A test of such a function is only as good as the situation around the call. If the surroundings offer no wrong answer, a lookup in the wrong place ends in the same untouched variable as a correct refusal. Several of the present tests have that weakness, so my goal is to make wrong sources visible. The utility's behaviour stays as it is.

The clearest case is `ImportUnitScales`. Each row starts with `kUnchanged`, which is -7.0, and calls `UnitCalculation` with `nullptr` as the document. Unit 8 is expected to leave the variable alone. Suppose the implementation sent unlisted units to the document by mistake. The missing document has no scale to give, the variable stays at -7.0, and the row passes. With an inch document at hand, the same mistake gives 2.54 and the row fails.

One document is not enough for the units that do have a scale. Unit 2 expects 2.54, which is also the scale of an inch document, so an inch document alone cannot tell a fixed inch from a document lookup. I therefore run every row with no document, with an inch document and with a foot document. Their scales are 2.54 and 30.48, so each fixed scale differs from at least one of them. Unit 3 expects 30.48, and a wrong lookup shows up against the inch document.

Those two documents are only useful if they really can answer. I check their own scales before the loop, so that a document whose units were set wrongly cannot quietly turn the new rows back into the old ones. The null document stays in the list, because a fixed unit still has to work without any document.

The document scale is asked for in two ways: directly through `DocumentUnitToCMScale`, and as `eImportUnitDocument` through `UnitCalculation`. The kind table already resets the variable between the two calls, so that the second cannot pass on the result of the first. I need the same pair in more places, and copying it would make it easy to lose that reset. One helper, `ExpectDocumentScale`, performs both calls, and each check carries a message saying which path failed. `kUnchanged` moves to the same level, since the helper needs it too and two tests currently define it separately.

The kind table builds its document with `NewPartDoc` only. Both functions take a `YKxSceneDoc*`, and the utility's contract speaks of the length unit of the document without restricting it to parts. Translators handle assemblies as well, so an implementation that relied on the part class would be a plausible slip. Each row now runs for a part and for an assembly document, and each document is closed before the next one is made. For kind 3005 with factor 0.3048, the part document gives 30.48 under the present lines; under the new ones the assembly document has to give 30.48 too.

The template half of that table counts journal entries and expects exactly one creation and one closing. Making another document does not disturb that count, because `ClearJournal` still runs after both documents are closed and before the template is requested. Two comments there speak of a single document made or closed above, so I put them in the plural to keep them true.

Another gap is which document answers. In the kind table only one document is open at a time, so a function that ignored its argument and used the active document could probably pass. A new test keeps a foot document active and asks about a second one. The second has no units at first, so the variable must stay at -7.0 and must not become 30.48. When its units are set to inches the answer is 2.54, and after a change to a metric factor of 0.001 it is 0.1. That sequence would also expose a scale remembered from an earlier call on the same document.

The same test finally gives the inch unit without any angle unit and expects 2.54 again. The kind table always supplies a radian beside the length, so it cannot show that the angle is irrelevant. I considered an angle column in that table, but it would multiply the rows for a property that a single case settles. The active document is asked last and must still give 30.48, which shows that the changes to its neighbour did not reach it.

For the custom tessellation values, the comment says that zero and negative entries are scaled like the rest, with no clamping. The rows support this only in part: zeros appear only from the dialog, and the only negative entry is the first value in an automation call. Clamping in the dialog branch, or on the second to fourth values, would go unnoticed. I add a fully negative row to each branch, and a zero row to the automation branch. From the dialog, -16, -1500, -100000 and -2150 become -0.00016, -15, -1 and -21.5; in an automation call they become -0.16, -1500, -1000 and -2150.

I also add a row of four ones to each branch. It makes the divisors directly readable: 0.00001, 0.01, 0.00001 and 0.01 from the dialog, and 0.01, 1, 0.01 and 1 in an automation call. With more rows, the present trace becomes a problem, because it only says which branch a row belongs to and several rows share that text. Adding the first entered value separates them, since 16, 0, 1 and the negative values all differ within a branch.

The presets are final values and should not depend on whether an automation call is in progress. The custom conversion reads that state globally, though, so a scaling step that strayed into the preset function would be an easy mistake. After the ordinary check, each preset row is asked again with the automation state on and with the outputs set back to -1. Fine, for example, must still give 0.00005, 10, 1 and 21.5. The state is switched off again before the next row, so the first check of every row runs outside an automation call.

The last case concerns failure. The present test makes `CreateNewDocument` fail once and checks for an empty name and no open documents, and then it stops. It does not show that the function recovers. A following call with foot units set for new documents must return `Foot` and release its document as well. That distinguishes an answer for one failed attempt from a failure that is remembered.

I deliberately avoid asking for the template's name while a test document is open. Releasing the template probably goes through a general clean-up of documents that nothing holds, and the fate of an unrelated test document would then depend on the host. That still has to be checked before a test can rely on it. I also leave out unusual metric factors, because the expected values would be guesses, whereas every scale I use follows from the utility's contract or from a row that the kind table already checks.

@@ -29,6 +29,24 @@
   EXPECT_DOUBLE_EQ(actual.v4, expected.v4);
 }
 
+// A value no unit yields. A unit without a scale must leave the caller's variable as it was.
+constexpr double kUnchanged = -7.0;
+
+YKxUnitsSystem LengthUnits(int kind, double scale) {
+  return YKxUnitsSystem(YKxUnit{kind, scale}, YKxUnit{kYKxRadianAngle, 1.0});
+}
+
+// Checks the scale of the document's length unit on both paths that ask the document.
+void ExpectDocumentScale(YKxSceneDoc* document, double expected) {
+  double scale = kUnchanged;
+  QLxMeshUtil::DocumentUnitToCMScale(scale, document);
+  EXPECT_EQ(scale, expected) << "asked directly";
+  // Set back, so that the second path cannot pass on the result of the first.
+  scale = kUnchanged;
+  QLxMeshUtil::UnitCalculation(eImportUnitDocument, scale, document);
+  EXPECT_EQ(scale, expected) << "asked as document units";
+}
+
 class QLxMeshUtilTest : public VrnDocumentFixture {};
 
 TEST_F(QLxMeshUtilTest, PresetTessellationValues) {
@@ -45,6 +63,12 @@
     Four out{-1, -1, -1, -1};
     QLxMeshUtil::GetPresetTessellationValues(static_cast<Resolution>(c.resolution), out.v1, out.v2, out.v3, out.v4);
     ExpectFour(out, c.expected);
+    // The presets are final values, so an automation call must not rescale them.
+    standin::SetInAPICall(true);
+    out = {-1, -1, -1, -1};
+    QLxMeshUtil::GetPresetTessellationValues(static_cast<Resolution>(c.resolution), out.v1, out.v2, out.v3, out.v4);
+    ExpectFour(out, c.expected);
+    standin::SetInAPICall(false);
   }
 }
 
@@ -60,11 +84,17 @@
   } cases[] = {
       {false, {16, 1500, 100000, 2150}, {0.00016, 15, 1, 21.5}},
       {false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {false, {1, 1, 1, 1}, {0.00001, 0.01, 0.00001, 0.01}},
+      {false, {-16, -1500, -100000, -2150}, {-0.00016, -15, -1, -21.5}},
       {true, {16, 1500, 100000, 2150}, {0.16, 1500, 1000, 2150}},
+      {true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {true, {1, 1, 1, 1}, {0.01, 1, 0.01, 1}},
+      {true, {-16, -1500, -100000, -2150}, {-0.16, -1500, -1000, -2150}},
       {true, {-5, 7, 2.5, 3}, {-0.05, 7, 0.025, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inApiCall ? "in an automation call" : "from the dialog");
+    SCOPED_TRACE(std::string(c.inApiCall ? "in an automation call" : "from the dialog") + ", first value " +
+                 std::to_string(c.entered.v1));
     // The conversion learns of the call from this global state and not from an argument, so it is
     // set anew for each row.
     standin::SetInAPICall(c.inApiCall);
@@ -76,28 +106,42 @@
 }
 
 TEST_F(QLxMeshUtilTest, ImportUnitScales) {
-  // A value no unit yields. A unit without a scale must leave the caller's variable as it was.
-  constexpr double kUnchanged = -7.0;
+  // With a document at hand, a unit that wrongly asks it would get an answer. The two documents
+  // have different scales, so each fixed scale differs from at least one of them.
+  YKxSceneDoc* inches = standin::NewPartDoc();
+  standin::SetUnitsSystem(inches, LengthUnits(kYKxInchLength, 0.0254));
+  ExpectDocumentScale(inches, 2.54);
+  YKxSceneDoc* feet = standin::NewPartDoc();
+  standin::SetUnitsSystem(feet, LengthUnits(kYKxFootLength, 0.3048));
+  ExpectDocumentScale(feet, 30.48);
+  const struct {
+    const char* name;
+    YKxSceneDoc* document;
+  } sources[] = {{"no document", nullptr}, {"an inch document", inches}, {"a foot document", feet}};
   const struct {
     int unit;
     double expected;
   } cases[] = {{0, kUnchanged}, {2, 2.54}, {3, 30.48}, {4, 1.0}, {5, 0.1},
                {6, 100.0},      {7, 0.0001}, {8, kUnchanged}, {-1, kUnchanged}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
-    double scale = kUnchanged;
-    // These units have fixed scales in centimetres, such as 2.54 or 30.48, so no document is
-    // needed.
-    QLxMeshUtil::UnitCalculation(static_cast<ImportUnitType>(c.unit), scale, nullptr);
-    EXPECT_EQ(scale, c.expected);
-  }
+    for (const auto& source : sources) {
+      SCOPED_TRACE("unit " + std::to_string(c.unit) + " with " + source.name);
+      double scale = kUnchanged;
+      // These units have fixed scales in centimetres, such as 2.54 or 30.48, or none at all, so
+      // the document makes no difference.
+      QLxMeshUtil::UnitCalculation(static_cast<ImportUnitType>(c.unit), scale, source.document);
+      EXPECT_EQ(scale, c.expected);
+    }
+  }
+  standin::CloseDocument(inches);
+  standin::CloseDocument(feet);
 }
 
 // One table over the host's length-unit kinds and metric factors: the scale
-// of a document in that unit (directly and as "document units"), and the unit
-// name of a template in it. The template document is closed again.
+// of a part and of an assembly document in that unit (directly and as "document
+// units"), and the unit name of a template in it. The template document is
+// closed again.
 TEST_F(QLxMeshUtilTest, DocumentScalesAndTemplateUnitNames) {
-  constexpr double kUnchanged = -7.0;
   // Kinds 3000 to 3009 give a scale; 2999 and 3010 lie just outside and leave it unchanged, yet
   // their template is still named Millimeter. For kinds 3003 to 3005 the scale equals the metric
   // factor times 100, so 0.0254 gives 2.54. Kind 3002 is told apart by its factor: 1.0 is Meter,
@@ -125,21 +169,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length ? std::to_string(c.length->kind) + " " + std::to_string(c.length->scale) : "no length unit");
     const YKxUnitsSystem units(c.length, YKxUnit{kYKxRadianAngle, 1.0});
-    KYxPartDoc* document = standin::NewPartDoc();
-    standin::SetUnitsSystem(document, units);
-    double scale = kUnchanged;
-    QLxMeshUtil::DocumentUnitToCMScale(scale, document);
-    EXPECT_EQ(scale, c.scale);
-    // Set back, so that the second path cannot pass on the result of the first.
-    scale = kUnchanged;
-    QLxMeshUtil::UnitCalculation(eImportUnitDocument, scale, document);
-    EXPECT_EQ(scale, c.scale);
-    standin::CloseDocument(document);
+    for (const bool assembly : {false, true}) {
+      SCOPED_TRACE(assembly ? "assembly document" : "part document");
+      YKxSceneDoc* document = assembly ? static_cast<YKxSceneDoc*>(standin::NewAssemblyDoc()) : standin::NewPartDoc();
+      standin::SetUnitsSystem(document, units);
+      ExpectDocumentScale(document, c.scale);
+      standin::CloseDocument(document);
+    }
 
     // The template is a new document made inside the call, so its units come from this setting and
-    // not from the document closed above.
+    // not from the documents closed above.
     standin::SetNewDocumentUnitsSystem(units);
-    // Removes the entries of the document made above, which would otherwise be counted as the
+    // Removes the entries of the documents made above, which would otherwise be counted as the
     // template's.
     standin::ClearJournal();
     EXPECT_EQ(QLxMeshUtil::GetTemplateUnitName(), c.name);
@@ -149,6 +190,26 @@
   }
 }
 
+// The scale comes from the document that is passed, with the length unit it has at that moment.
+TEST_F(QLxMeshUtilTest, DocumentScaleFollowsThePassedDocument) {
+  YKxSceneDoc* active = standin::NewPartDoc();
+  standin::SetUnitsSystem(active, LengthUnits(kYKxFootLength, 0.3048));
+  standin::SetActiveDocument(active);
+  // A new document has no units yet; those of the active document must not stand in for them.
+  YKxSceneDoc* document = standin::NewPartDoc();
+  ExpectDocumentScale(document, kUnchanged);
+  standin::SetUnitsSystem(document, LengthUnits(kYKxInchLength, 0.0254));
+  ExpectDocumentScale(document, 2.54);
+  standin::SetUnitsSystem(document, LengthUnits(kYKxMetricLength, 0.001));
+  ExpectDocumentScale(document, 0.1);
+  // The angle unit plays no part, so the scale is found without one.
+  standin::SetUnitsSystem(document, YKxUnitsSystem(YKxUnit{kYKxInchLength, 0.0254}, std::nullopt));
+  ExpectDocumentScale(document, 2.54);
+  ExpectDocumentScale(active, 30.48);
+  standin::CloseDocument(document);
+  standin::CloseDocument(active);
+}
+
 TEST_F(QLxMeshUtilTest, MissingDocumentOrTemplate) {
   double scale = 3.0;
   QLxMeshUtil::DocumentUnitToCMScale(scale, nullptr);
@@ -160,6 +221,11 @@
   standin::FailNext("KYxPartDoc::CreateNewDocument");
   EXPECT_EQ(QLxMeshUtil::GetTemplateUnitName(), L"");
   EXPECT_TRUE(standin::OpenDocuments().empty());
+
+  // The failure is not remembered: the next call makes a template and names its unit.
+  standin::SetNewDocumentUnitsSystem(LengthUnits(kYKxFootLength, 0.3048));
+  EXPECT_EQ(QLxMeshUtil::GetTemplateUnitName(), L"Foot");
+  EXPECT_TRUE(standin::OpenDocuments().empty());
 }
 
 }  // namespace
